Several flow tests stand in one game mode for the others. Restarting, playing again, returning to the main menu after a run and spending the legacy bonus on a non-daily run are tried in Campaign alone. The wave limit for that bonus is tried from both sides only in Campaign, and continuing a saved run only in Endless. A fault confined to Gauntlet or Endless, or to restarting a Daily, would go unnoticed. These tests should cover the modes they speak for, and a restarted run should be shown to keep its mode, challenges and daily seed.

The weakness is in what these tests try, not in how they check it. Each of them picks one mode, asserts the right things about it and then speaks for modes that it never enters. The flow manager stores the chosen mode as a value and several of its decisions probably branch on it, so a wrong branch for one mode can sit behind a green test.

The clearest case is the test about what follows a finished run. Its name says that Daily goes back to its details and the rest to the menu, but its loop holds Mode::Daily and Mode::Campaign. If Gauntlet were sent to some other screen, the loop would still pass, because Gauntlet is never started there. Listing Mode::Gauntlet and Mode::Endless as well makes the name true. The body needs no change for this, since everything that is not Daily takes the same else branch.

The wave limit of the legacy bonus has a similar hole. Campaign is tried at saved waves 19 and 18, so the limit is pinned from both sides. Gauntlet is tried at 25 and Endless at 19, and both expect a bonus. If a bonus were granted to every Gauntlet run whatever its wave, the present cases would all hold: 25 gives true as expected, and no Gauntlet case expects false. With Gauntlet at 19 and 18 and Endless at 18 added, that same fault gives true at 18 where the case expects false. I keep the Gauntlet case at 25, because it still shows that a wave well past the limit counts.

I am confident in those expectations because the flow manager declares a single limit, kLegacyBonusWave, which is 20 and refers to the wave being played. A saved wave counts completed waves, so 19 means that wave 20 is being played. Daily remains the exception, with its cases at 19 and 60 expecting no bonus.

Spending the bonus is the other half of that rule. The test shows that the campaign run places one tower and clears the flag, but it is named for any run that is not a daily. I add Gauntlet and Endless after the campaign part. Each pass first cleans up the previous run, enables the bonus again and empties m_Log. Without the emptied log the count would carry the campaign's placement along, and the expected number would depend on the position in the loop. With it, every pass expects exactly 1.

I considered a full fixture reset for each of those passes, which would work too. Cleaning up and starting another run is what the test already does between the daily and the campaign, though, and it keeps the inventory reference valid throughout. It also exercises a sequence a player can really produce, namely several runs in one session.

Restarting and playing again need the most work. The present loop goes over two member function pointers and always starts Mode::Campaign. Campaign has no challenge hook, and its seed does not come from the date, so it is the mode in which a restart has the least to get wrong. A restart that forgot to create the Gauntlet's challenges again, or that dealt a Daily from some other seed, would pass today.

I replace the list of pointers with a list of cases that pair a mode with a way out and with the hook that creates that mode's challenges. Four modes and two ways out give eight cases. Nested loops would be shorter to list, but they would push the whole body one level deeper and still need a place for the hook. Binding the members to mode, leave and hook keeps the name leave for the pointer, so the checks further down can go on using it.

The new expectations follow from what one run does. For Gauntlet the hook is Challenges.CreateAllUnlocked, and each run raises it once. After starting a run, leaving it through RestartRun and reaching the build phase again, the log therefore holds it twice. A count of 1 would mean that the second run has no handicaps, and a count of 3 would mean that one of the runs was set up twice. I count over both runs instead of emptying the log in between, so the check does not depend on the moment of the fade at which the hook is raised.

Daily gets one more check: after the restart m_GameSeed must equal ForceGetDailySeed(). That matters because a daily is meant to be the same for everyone on a given UTC day, and a restart must not be a way to another deal. The value is asked for at the time of the check, so a restart that crosses midnight UTC could in principle fail. The window is tiny, and I accept it for a check this useful. All eight cases also check that Flow().m_GameMode is still the mode the run was started in.

Continuing a saved run is tried with one summary: Endless, Lanes::Single and Merchants. That shows restoration for one set of values, but a continue that always chose a single lane would pass, since Lanes::Single is what the test expects. I turn the body into a loop over three summaries. Gauntlet and Campaign come with Lanes::Multi, and Gauntlet with Founders. For the Gauntlet save, a continue fixed to a single lane now leaves Lanes::Single where saved.m_LaneMode is Lanes::Multi, and the case fails. The expectations read from saved itself, so input and expected value cannot drift apart.

I leave Daily out of that loop deliberately. A daily can be continued only on the UTC day it was first saved, so such a case would need the saved day's seed as well and would really test that rule, not the restoring of choices. The campaign stays BaseGame in all three summaries, because the other campaign in the fixture may bring tutorials that change the states on the way to the build phase.

The loop over saved runs needs a clean start for every pass, because it compares the complete list of states with OnStartNewGame and OnBuildPhase. I tear the fixture down and set it up again, as the restart loop does, and then call ClearStates(). Whether SetUp empties that list by itself still has to be checked, and the explicit call makes the answer irrelevant. The debug flag and the saved summary have to be set after SetUp, because it builds the game and the recorders afresh.

With more modes in a loop, a bare failure no longer says which case went wrong. The loops that gain modes and have no trace yet therefore get a SCOPED_TRACE with the mode's number, and the restart loop also names the way out. An ASSERT that fails still ends the whole loop, so later modes are not tried in that run. That is how these loops already behave, and splitting them into parameterised tests would be a larger reshaping that the coverage does not need. Since only tests change, the risk lies in an expectation that does not hold for a newly tried mode, and such a failure would be worth looking into.

@@ -83,10 +83,13 @@
         bool m_HasBonus;
     };
     // Waves 18 and 19 sit on either side of the limit: a saved 19 already earns the bonus. Daily
-    // gets none even at 60, so there the mode decides and not the wave.
+    // gets none even at 60, so there the mode decides and not the wave. The other three modes share
+    // the limit, so each is tried on both sides of it.
     for (const Case& test : {Case{Mode::Campaign, 19, true}, Case{Mode::Campaign, 18, false},
+                             Case{Mode::Gauntlet, 19, true}, Case{Mode::Gauntlet, 18, false},
                              Case{Mode::Gauntlet, 25, true}, Case{Mode::Endless, 19, true},
-                             Case{Mode::Daily, 19, false}, Case{Mode::Daily, 60, false}}) {
+                             Case{Mode::Endless, 18, false}, Case{Mode::Daily, 19, false},
+                             Case{Mode::Daily, 60, false}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(test.m_Mode)) + " wave " +
                      std::to_string(test.m_SavedWave));
         InventoryManager& inventory = InventoryManager::Instance();
@@ -120,6 +123,19 @@
     // belongs to the campaign run.
     EXPECT_EQ(m_Log.Count("Grid.PlaceLegacyTower"), 1);
     EXPECT_FALSE(inventory.m_SaveData.m_HasLegacyBonus);
+
+    // Gauntlet and Endless spend the bonus as Campaign does. Each run gets a bonus of its own and
+    // an empty log, so the placement counted cannot be that of an earlier run.
+    for (Mode mode : {Mode::Gauntlet, Mode::Endless}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        Flow().CleanupGameScene();
+        inventory.SetLegacyBonusEnabled(true);
+        m_Log = {};
+        StartRun(mode);
+        ASSERT_TRUE(RunUntilState(TURN_STATE(OnBuildPhase)));
+        EXPECT_EQ(m_Log.Count("Grid.PlaceLegacyTower"), 1);
+        EXPECT_FALSE(inventory.m_SaveData.m_HasLegacyBonus);
+    }
 }
 
 // Every mode enters the same way and leaves the managers reset in their fixed order.
@@ -203,13 +219,27 @@
 }
 
 TEST_F(GameFlowManagerTest, RestartAndPlayAgainDropTheSaveAndStartAfresh) {
-    // Both ways out must behave alike, so the same checks run through a pointer to each member
-    // function.
-    for (void (GameFlowManager::*leave)() :
-         {&GameFlowManager::RestartRun, &GameFlowManager::PlayAgain}) {
+    struct Case {
+        Mode m_Mode;
+        void (GameFlowManager::*m_Leave)();
+        const char* m_ModeHook;
+    };
+    // Both ways out must behave alike in every mode, so the same checks run through a pointer to
+    // each member function. The hook creates the mode's challenges; Campaign and Endless have none.
+    for (const auto& [mode, leave, hook] :
+         {Case{Mode::Campaign, &GameFlowManager::RestartRun, nullptr},
+          Case{Mode::Campaign, &GameFlowManager::PlayAgain, nullptr},
+          Case{Mode::Gauntlet, &GameFlowManager::RestartRun, "Challenges.CreateAllUnlocked"},
+          Case{Mode::Gauntlet, &GameFlowManager::PlayAgain, "Challenges.CreateAllUnlocked"},
+          Case{Mode::Daily, &GameFlowManager::RestartRun, "Challenges.CreateDaily"},
+          Case{Mode::Daily, &GameFlowManager::PlayAgain, "Challenges.CreateDaily"},
+          Case{Mode::Endless, &GameFlowManager::RestartRun, nullptr},
+          Case{Mode::Endless, &GameFlowManager::PlayAgain, nullptr}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)) +
+                     (leave == &GameFlowManager::RestartRun ? " restart" : " play again"));
         TearDown();
         SetUp();
-        StartRun(Mode::Campaign);
+        StartRun(mode);
         ASSERT_TRUE(RunUntilState(TURN_STATE(OnBuildPhase)));
         // Set by hand so that there is a save to drop. The flag must be cleared as soon as the
         // call returns, before any frame passes.
@@ -227,6 +257,16 @@
         ASSERT_GE(states.size(), 2u);
         EXPECT_EQ(states[0], "OnIdle");
         EXPECT_EQ(states[1], "OnStartNewGame");
+        EXPECT_EQ(Flow().m_GameMode, mode);
+        if (hook) {
+            // Once for the run that was left and once for the new one.
+            EXPECT_EQ(m_Log.Count(hook), 2);
+        }
+        if (mode == Mode::Daily) {
+            // Starting over must not be a way to another deal than the day's.
+            EXPECT_EQ(GenerationManager::Instance().m_GameSeed,
+                      GenerationManager::Instance().ForceGetDailySeed());
+        }
         EXPECT_EQ(View().GetScreen(), Screen::InGame);
     }
 }
@@ -266,7 +306,10 @@
 }
 
 TEST_F(GameFlowManagerTest, AfterTheRunDailyGoesBackToItsDetailsAndTheRestToTheMenu) {
-    for (Mode mode : {Mode::Daily, Mode::Campaign}) {
+    // The rest are listed one by one: with Campaign standing for them all, another mode sent to a
+    // different screen would go unnoticed.
+    for (Mode mode : {Mode::Daily, Mode::Campaign, Mode::Gauntlet, Mode::Endless}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
         TearDown();
         SetUp();
         StartRun(mode);
@@ -293,20 +336,33 @@
 }
 
 TEST_F(GameFlowManagerTest, ContinuingASavedRunRestoresItsChoices) {
-    InventoryManager::Instance().m_SaveData.m_HasSaveGameState = true;
-    // In order: mode, lanes, guild, campaign and wave.
-    m_Save->m_Saved = {Mode::Endless, Lanes::Single, Guild::Type::Merchants,
-                       Campaign::Type::BaseGame, 12};
-    Game().m_IsDebugActivated = true;
-    Flow().ContinueSavedRun();
-    EXPECT_EQ(Flow().m_GameMode, Mode::Endless);
-    EXPECT_EQ(Flow().m_LaneMode, Lanes::Single);
-    EXPECT_EQ(InventoryManager::Instance().m_SaveData.m_SelectedGuild, Guild::Type::Merchants);
-    ASSERT_TRUE(RunUntilState(TURN_STATE(OnBuildPhase)));
-    EXPECT_EQ(States(), (Strings{"OnStartNewGame", "OnBuildPhase"}));
-    // The guild is checked twice: above as the selection in the save data, and here as the guild
-    // the running game works with.
-    EXPECT_EQ(Game().GetGuild()->m_GuildType, Guild::Type::Merchants);
+    // In order: mode, lanes, guild, campaign and wave. Mode, lanes and guild each take more than
+    // one value, so a choice that is fixed instead of restored is wrong for at least one save.
+    for (const SavedRunSummary& saved :
+         {SavedRunSummary{Mode::Endless, Lanes::Single, Guild::Type::Merchants,
+                          Campaign::Type::BaseGame, 12},
+          SavedRunSummary{Mode::Gauntlet, Lanes::Multi, Guild::Type::Founders,
+                          Campaign::Type::BaseGame, 12},
+          SavedRunSummary{Mode::Campaign, Lanes::Multi, Guild::Type::Merchants,
+                          Campaign::Type::BaseGame, 2}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(saved.m_GameMode)));
+        TearDown();
+        SetUp();
+        // The whole list of states is compared below, so it must hold this save's run alone.
+        ClearStates();
+        InventoryManager::Instance().m_SaveData.m_HasSaveGameState = true;
+        m_Save->m_Saved = saved;
+        Game().m_IsDebugActivated = true;
+        Flow().ContinueSavedRun();
+        EXPECT_EQ(Flow().m_GameMode, saved.m_GameMode);
+        EXPECT_EQ(Flow().m_LaneMode, saved.m_LaneMode);
+        EXPECT_EQ(InventoryManager::Instance().m_SaveData.m_SelectedGuild, saved.m_Guild);
+        ASSERT_TRUE(RunUntilState(TURN_STATE(OnBuildPhase)));
+        EXPECT_EQ(States(), (Strings{"OnStartNewGame", "OnBuildPhase"}));
+        // The guild is checked twice: above as the selection in the save data, and here as the
+        // guild the running game works with.
+        EXPECT_EQ(Game().GetGuild()->m_GuildType, saved.m_Guild);
+    }
 }
 
 // A second press during the fade would enter the run twice.
